The GPU benchmark measures its made-up laptop against a /proc that always has 200 processes. A scan for DRM clients looks at every descriptor of every process, so its figure holds for that one machine size. Nobody can see how it grows on a busier desktop, or confirm that an ordinary tick does not grow with it, without changing the source. Let whoever runs the benchmark choose the number with --processes=<count>, from 3 to 10000, and have the run state the chosen number. Any other count should be refused with a message and exit status 1. Without the flag, 200 stays.

The made-up /proc is sized by kProcesses, a constexpr of 200, and the loop that fills the tree runs from pid 1000 up to but excluding 1000 + kProcesses. Each of those processes gets kOtherDescriptors, that is 12, sockets. Three processes also hold the DRM clients on four descriptors, so the tree always holds 200 times 12 plus 4, which is 2404 descriptors. The only way to get another figure is to change the constant and rebuild.

That matters because of how DrmClientWalk works. It looks at every descriptor of every process only on the first reading and then once every kRescanPeriod, and in between it reads only the fdinfo files it remembers. The cost of a scan should therefore follow the number of processes, while the cost of a tick should follow the number of clients. A benchmark with one fixed size can show neither relation, because it gives a single point for each.

I want the count to be a command-line flag. A registered range of sizes in the benchmark library is the obvious alternative, but the trees are probably built once and shared by the floor, the tick and the scan, and the medians are looked up by function name. In MedianReporter the repetitions of all sizes would then fall under one name and mix into one median. One size per run keeps that bookkeeping as it is, and comparing two sizes takes two runs. An environment variable would work too, but the run already takes its options as arguments, so a flag is easier to find.

The count has to be readable where the tree is filled and writable before that happens. I put it behind processCount(), a function returning a reference to a static int that starts at kDefaultProcesses. The loop bound becomes 1000 + processCount(), and nothing else in the loop changes. The tree is probably built on first use by a benchmark, so setting the count as the first thing in main is early enough. I should still check that nothing builds the tree during static initialization.

The flag cannot simply be left in argv. initializeInterleaved() hands the arguments to the benchmark library and returns false when one is not understood, so --processes=2000 makes the program stop today. takeProcessCount() therefore compacts argv in place, keeps every argument that does not start with --processes=, lowers argc and terminates the array again with a null pointer. It runs before QCoreApplication is constructed, because that object takes argc by reference and should see the final list from the start. An argument such as --processes without the equals sign is not matched, so it still reaches the library, which refuses it as before.

The lower bound is 3, because pids 1000, 1001 and 1002 hold the DRM clients. Those three descriptor calls probably create their process folders whether or not the loop reached them, so a count of 1 would really give three processes and the number stated would be wrong. The upper bound is 10000. Every process costs 12 links, 12 small files and three folders, 27 entries in all, so 10000 processes already put about 270000 entries under /tmp. That is plenty for seeing how a scan grows, and a mistyped digit beyond it should not fill the disk. The socket numbers stay small as well: pid 10999 times 100 plus 11 is 1099911, far inside an int.

For parsing I use std::from_chars, since it reports both a failed conversion and where it stopped. With --processes=2000 the count is 2000, the loop ends at pid 2999 and the tree holds 24004 descriptors. With --processes=300x the conversion stops at the x, so the end pointer differs from the end of the text and the argument is refused. An empty value, a leading plus sign and a number too large for an int fail in the conversion itself. A count of 2 or -5 converts but falls below the lower bound.

A refused count prints the offending argument and the accepted range to stderr, and main returns 1. At that point no benchmark has run, so there should be no temporary folder to clean up. If the flag is given twice with valid counts, the last value wins, which is the usual behaviour of such options.

A run with a chosen count prints one line with that number, because a scan figure means little without it. The line appears only when the flag was taken out of the arguments, which is the case when kept is less than argc. A plain run therefore prints nothing new and still fills the tree with 200 processes, so its figures remain comparable with earlier ones.

The comments that speak of 200 processes need to mention the flag, both at the top of the file and above the constants. This is a benchmark, so I would check it by hand: 3 and 10000 are accepted, 2 and 10001 are refused, and a benchmark flag next to --processes=<count> still takes effect. Comparing 200 with 2000 should then show the scan growing while the tick stays roughly level, though that expectation remains to be measured.

@@ -3,7 +3,8 @@
 // line, then the same pair over a made-up tree with two cards, for machines whose
 // /sys/class/drm is missing or has no card with a counter; then one tick of a laptop
 // whose Intel iGPU is measured from its DRM clients' fdinfo (Tests/fixtures/drm, with a
-// made-up /proc of 200 processes) against reading the same files and nothing else.
+// made-up /proc of 200 processes, or of as many as --processes=<count> asks for) against
+// reading the same files and nothing else.
 #include "GPUCore/GPUMetricsSource.h"
 #include "Support/BareFileRead.h"
 #include "Support/MedianReporter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -106,11 +109,52 @@
 }
 BENCHMARK(BM_GPUWalkFixture)->Repetitions(kRepetitions);
 
-// The laptop of Tests/fixtures/drm/intel-amd-laptop with a /proc of 200 processes, each
-// with a dozen descriptors on sockets and files; three hold the iGPU's and the dGPU's DRM
-// clients on four descriptors (one client on two).
-constexpr int kProcesses = 200;
+// The laptop of Tests/fixtures/drm/intel-amd-laptop with a /proc of processCount()
+// processes, each with a dozen descriptors on sockets and files; three hold the iGPU's and
+// the dGPU's DRM clients on four descriptors (one client on two).
+constexpr int kDefaultProcesses = 200;
+// The processes that hold the DRM clients are always there.
+constexpr int kMinProcesses = 3;
+// Each process takes 27 files, links and folders under /tmp.
+constexpr int kMaxProcesses = 10000;
 constexpr int kOtherDescriptors = 12;
+
+// How many processes the made-up /proc has; set before the tree is built.
+int& processCount() {
+    static int count = kDefaultProcesses;
+    return count;
+}
+
+// Takes --processes=<count> out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets processCount() to it. False when the count is not a
+// whole number from kMinProcesses to kMaxProcesses.
+bool takeProcessCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--processes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, count);
+        if (error != std::errc() || end != last || count < kMinProcesses ||
+            count > kMaxProcesses) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i],
+                         kMinProcesses, kMaxProcesses);
+            return false;
+        }
+        processCount() = count;
+    }
+    if (kept < argc) {
+        std::printf("made-up /proc: %d processes\n", processCount());
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 std::string fdinfoText(const char* fixture) {
     std::ifstream file(std::string(VELTO_DRM_FIXTURES) + "/fdinfo/" + fixture);
@@ -145,7 +189,7 @@
                 made.fdinfo.push_back(process + "/fdinfo/" + std::to_string(fd));
             }
         };
-        for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
+        for (int pid = 1000; pid < 1000 + processCount(); ++pid) {
             for (int fd = 0; fd < kOtherDescriptors; ++fd) {
                 descriptor(pid, fd, "socket:[" + std::to_string(pid * 100 + fd) + "]",
                            "pos:\t0\nflags:\t02\nmnt_id:\t9\nino:\t1\n");
@@ -268,6 +312,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeProcessCount(argc, argv)) {
+        return 1;
+    }
     // The source's timer needs the main thread's event loop to exist, not to run.
     QCoreApplication app(argc, argv);
     if (!velto::bench::initializeInterleaved(argc, argv)) {
